Two tests of mapped and reused reads each build, fill and save their own single-colour RGB32 image by hand. Please state that setup once, so that the tests show only what differs between their images. The images and checks must stay the same.

Two tests need a small, valid image whose content is trivial. The truncation test builds a 64 by 48 `QImage` in `Format_RGB32`, fills it with 0xff336699, makes a temporary folder and saves `next.png` there. The buffer reuse test does the same inside its `write` lambda, with a height of 40 and the name, width and colour as parameters. The format, the fill, the path building and the save check are therefore spelled out twice, and they hide the few values that matter to each test.

I move these steps into a file-level function, `WriteSolidImage`, which takes a name, a size and a colour and returns the path. I keep the `write` lambda, because pairing a path with its bytes and fixing the height at 40 concern only the buffer reuse test. Having the shared function return the bytes as well would make the truncation test read a file whose bytes it does not use. With its image code gone, the lambda captures nothing, so its capture list becomes empty.

Two details shift. The truncation test currently stops at `ASSERT_TRUE(small.save(next))`, but a fatal assertion cannot be used in a function that returns a `QString`, so the save is checked with `EXPECT_TRUE`, as the lambda already does. A failed save still fails the test, and I add the path to the message because the failing line is now shared. Also, the two files of the reuse test no longer share a folder, since each call makes a fresh one. That should not matter, because the lambda hands back each file's full path.

The inputs come out as before. For `next.png` both forms save a 64 by 48 image of 0xff336699, so the check of pixel (63, 47) still looks at the last pixel and expects the same colour. For `big.png`, a width of 3000 gives a 3000 by 40 image of 0xff102030 either way, and its bytes are still read after the save. No new case is needed, as the existing checks cover both uses of the function.

@@ -24,6 +24,15 @@
   const QString path = test::MakeTempFolder() + "/noise." + format;
   EXPECT_TRUE(noise.save(path, format, 100));
   EXPECT_GT(QFile(path).size(), 32 * 1024 * 1024) << "large enough to be mapped";
+  return path;
+}
+
+// An image of one colour in a folder of its own, in the format that the name's extension gives.
+QString WriteSolidImage(const QString& name, QSize size, QRgb colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  const QString path = test::MakeTempFolder() + "/" + name;
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
   return path;
 }
 
@@ -70,10 +79,7 @@
   EXPECT_EQ(cut.error, QStringLiteral("the file changed while it was read"));
   EXPECT_FALSE(source->decode(0).ok()) << "the source stays failed";
 
-  QImage small(64, 48, QImage::Format_RGB32);
-  small.fill(0xff336699);
-  const QString next = test::MakeTempFolder() + "/next.png";
-  ASSERT_TRUE(small.save(next));
+  const QString next = WriteSolidImage(QStringLiteral("next.png"), QSize(64, 48), 0xff336699);
   const ImageResult<QImage> after = ImageSource::Open(next)->decode(0);
   ASSERT_TRUE(after.ok()) << after.error.toStdString();
   EXPECT_EQ(after.value.pixel(63, 47), 0xff336699);
@@ -82,12 +88,8 @@
 // Under a reuse guard a file goes into the buffer of the last one, but never while an earlier
 // source still reads from it.
 TEST(ImageSourceMap, AReusedReadBufferNeverChangesASourceStillHeld) {
-  const QString folder = test::MakeTempFolder();
-  const auto write = [&](const QString& name, int width, QRgb colour) {
-    QImage image(width, 40, QImage::Format_RGB32);
-    image.fill(colour);
-    const QString path = folder + "/" + name;
-    EXPECT_TRUE(image.save(path));
+  const auto write = [](const QString& name, int width, QRgb colour) {
+    const QString path = WriteSolidImage(name, QSize(width, 40), colour);
     return std::make_pair(path, test::ReadBytes(path));
   };
   const auto [bigPath, bigBytes] = write(QStringLiteral("big.png"), 3000, 0xff102030);
